The minimum-phase tests check separate properties of a converted response, but none of them compares conversions that must agree with each other. A minimum-phase result is fixed by the input's magnitude, so negating, reversing or moving a response must leave the result unchanged. The result must also not depend on what the same scratch converted earlier, whether that was loud material or silence. Please cover these cases, including a scratch that starts unused. A dependence on phase or on leftover scratch data would otherwise show up only as responses that differ for no visible reason.

The opening comment sums up what the tests check today: a zero outside the unit circle is reflected inward, a delay collapses to an impulse, the magnitude is kept while the energy moves to the front, and silence gives one tiny value. Each of these looks at one output and compares it with a known sequence or with its own input. The property behind them is that the output is a function of the magnitude spectrum alone, and no test states it by comparing two outputs.

The engine's description of the algorithm makes that property a fair demand. makeMinimumPhase takes the logarithm of the magnitude spectrum, folds the cepstrum and exponentiates it again, so the input's phase is discarded in the first step. Two inputs with equal magnitudes must therefore give the same sequence up to rounding. The header also says that the scratch builds its transform tables at the first conversion and reuses them later, which leaves state that a later call could pick up by mistake.

The second half cannot be tested cleanly with convert as it stands. It holds a function-local static scratch and passes that to makeMinimumPhase, so a test has no way to supply one that is known to be unused. Whether a given conversion is the first one on that scratch depends on which tests have already run in the process.

I therefore give convert a second parameter, a reference to the scratch, which defaults to the shared one. The shared scratch moves into a small function, sharedScratch, with the same static unique_ptr inside. A default argument is evaluated only when the caller omits it, so calls with one argument still get the shared object and a call with its own scratch does not touch it. I prefer this to creating a fresh scratch in every call, because that would rebuild the tables each time and would stop exercising their reuse. Calling makeMinimumPhase directly from the new test would also work, but it would repeat the padding and bypass the one route that the opening comment promises.

For the input I want something far from minimum phase, and the test of magnitude and energy already builds it: 64 samples of seeded Gaussian noise that decay as exp (-j / 20.0), placed from sample 200. I move that construction into noiseBurst, with the starting sample as its parameter. The seed stays 3u and the order of the draws stays the same, so noiseBurst (200) yields the same values in the same places, and the existing test keeps its input. Because the generator is created anew in each call, bursts at different positions contain identical samples.

A two-tap input shows the polarity case by hand. The sequence {1, -0.5} sums to 0.5 at frequency 0 and has magnitude 1.5 at the Nyquist frequency, and {-1, 0.5} has those same magnitudes. The minimum-phase result for both is {1, -0.5}, with a positive first sample, since the exponential of a real cepstrum's zeroth term cannot be negative. A conversion that let the input's sign through would return {-1, 0.5} for the second sequence. Today neither convert nor the magnitude test compares such a pair, and a comparison of magnitudes alone would accept either sign.

Reversal is the stronger variant, because it conjugates the spectrum and adds a delay, so the phase changes at nearly every frequency. A burst on samples 200 to 263 lands on samples 16120 to 16183 of the 16384-sample response, with its decay turned into a rise. The expected output is still the one obtained from the original burst.

For position I use starts at 0, 5000 and length - 64. The first has no leading silence, and the last occupies samples 16320 to 16383, so it touches the final sample without running past it. A start any later would write outside the vector in noiseBurst, which is why the upper case is written in terms of length. All three are compared with the result for the start at 200.

The scratch test creates its own MinimumPhaseScratch and converts the burst once, so this first result comes from the call that builds the tables. It then converts full-length noise at level 1000.0 on the same scratch and repeats the burst, and does the same again with level 0.0. The second level multiplies every draw by zero, so the input is silence (some samples are negative zeros, which have the same magnitude) and the logarithm sits at its floor of e^-100. These two inputs leave very different data behind, and both repeats have to match the first result.

The comparison needs a tolerance, not exact equality. The transform rounds differently when the same samples sit elsewhere or run backwards, so the last bits may differ even though the mathematics agrees. I choose 1e-11 per sample, far above double rounding for values of this size and far below any real dependence on phase. Repeats on one scratch probably match bit for bit, but nothing in the interface promises that, so they use the same tolerance.

The comparison goes into one helper, expectSameSequence, which checks the sizes first and then each sample, stopping at the first mismatch and naming its index. It also takes a label and passes it to SCOPED_TRACE, because a bare sample number would not say whether the negated, the reversed or a moved burst failed. The label is a std::string, so I include the string header explicitly.

The opening comment should name the new property, since it serves as the summary of what is checked, and its sentence about every case going through convert remains true. The scratch keeps living on the heap in both tests: its data array alone holds 131072 doubles, about a megabyte, which is too much to put on the stack casually. No engine code has to change, because these cases only pin down behaviour that the header already describes.

@@ -2,8 +2,10 @@
  * Checks makeMinimumPhase against what a minimum-phase sequence must satisfy. A zero outside the
  * unit circle is reflected inward, a pure delay collapses to an impulse at sample 0, and the
  * magnitude at chosen frequencies is kept while the energy moves toward the front. An all-zero
- * input gives one tiny fixed value at sample 0. Every case goes through convert, which pads its
- * input to the scratch's response length and transforms it in place.
+ * input gives one tiny fixed value at sample 0. The result follows from the magnitude alone: not
+ * from the input's polarity, direction or position, nor from what the scratch converted before.
+ * Every case goes through convert, which pads its input to the scratch's response length and
+ * transforms it in place.
  */
 #include "MinimumPhase.h"
 
@@ -13,6 +15,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,15 +23,20 @@
 constexpr int length = MinimumPhaseScratch::responseLength;
 constexpr double pi = 3.14159265358979323846;
 
+// Static, so one scratch is made on the first call and reused by every test that brings none of
+// its own; it lives on the heap.
+MinimumPhaseScratch& sharedScratch()
+{
+    static auto scratch = std::make_unique<MinimumPhaseScratch>();
+    return *scratch;
+}
+
 // Takes x by value, so the caller's vector is left as it was; resize pads with zeros up to
 // responseLength, the length makeMinimumPhase works on.
-std::vector<double> convert (std::vector<double> x)
+std::vector<double> convert (std::vector<double> x, MinimumPhaseScratch& scratch = sharedScratch())
 {
     x.resize (length, 0.0);
-    // Static, so one scratch is made on the first call and reused by every test here; it lives on
-    // the heap.
-    static auto scratch = std::make_unique<MinimumPhaseScratch>();
-    makeMinimumPhase (*scratch, x.data());
+    makeMinimumPhase (scratch, x.data());
     return x;
 }
 
@@ -42,6 +50,25 @@
         if (x[j] != 0.0)
             sum += std::polar<long double> (x[j], -2.0L * pi * f * static_cast<long double> (j));
     return static_cast<double> (std::abs (sum));
+}
+
+/** 64 samples of decaying noise from sample start on, the same ones in every call. */
+std::vector<double> noiseBurst (int start)
+{
+    std::mt19937 generator (3u);
+    std::normal_distribution<double> noise;
+    std::vector<double> x (length, 0.0);
+    for (int j = 0; j < 64; ++j)
+        x[static_cast<size_t> (start + j)] = noise (generator) * std::exp (-j / 20.0);
+    return x;
+}
+
+void expectSameSequence (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR (actual[j], expected[j], 1e-11) << "sample " << j;
 }
 } // namespace
 
@@ -72,11 +99,7 @@
 TEST (MinimumPhase, KeepsTheMagnitudeAndMovesEnergyToTheFront)
 {
     // A delayed, decaying random response: far from minimum phase.
-    std::mt19937 generator (3u);
-    std::normal_distribution<double> noise;
-    std::vector<double> x (length, 0.0);
-    for (int j = 0; j < 64; ++j)
-        x[static_cast<size_t> (200 + j)] = noise (generator) * std::exp (-j / 20.0);
+    const auto x = noiseBurst (200);
     const auto y = convert (x);
 
     // From 0 to 0.5 cycles per sample, the Nyquist frequency.
@@ -103,6 +126,42 @@
     EXPECT_GT (std::abs (y[0]), 0.1);
 }
 
+TEST (MinimumPhase, IgnoresPolarityDirectionAndPosition)
+{
+    // Negating, reversing or moving a response changes its phase and keeps its magnitude.
+    const auto x = noiseBurst (200);
+    const auto y = convert (x);
+
+    auto negated = x;
+    for (double& sample : negated)
+        sample = -sample;
+    expectSameSequence (convert (negated), y, "negated");
+    expectSameSequence (convert (std::vector<double> (x.rbegin(), x.rend())), y, "reversed");
+    // The last start puts the end of the burst on the last sample of the response.
+    for (const int start : { 0, 5000, length - 64 })
+        expectSameSequence (convert (noiseBurst (start)), y, "burst at " + std::to_string (start));
+}
+
+TEST (MinimumPhase, DoesNotDependOnWhatTheScratchConvertedBefore)
+{
+    // An unused scratch, so the first conversion is the one that builds the tables.
+    const auto scratch = std::make_unique<MinimumPhaseScratch>();
+    const auto x = noiseBurst (200);
+    const auto first = convert (x, *scratch);
+
+    // Loud noise over the whole response, then silence, before the same burst again.
+    std::mt19937 generator (4u);
+    std::normal_distribution<double> noise;
+    for (const double level : { 1000.0, 0.0 })
+    {
+        std::vector<double> other (length);
+        for (double& sample : other)
+            sample = level * noise (generator);
+        convert (other, *scratch);
+        expectSameSequence (convert (x, *scratch), first, "after level " + std::to_string (level));
+    }
+}
+
 TEST (MinimumPhase, SilenceStaysAtTheLogarithmFloor)
 {
     // Every bin at e^-100 gives e^-100 at sample 0 and nothing after it.
